A focused text field accepts typed characters, Backspace and Enter, but it has no access to the system clipboard. A player who has a name or number ready elsewhere must retype it, and text already in a field cannot be taken out.

Please support the usual shortcuts while a field has focus: Ctrl+V appends the clipboard's text, Ctrl+C copies the field's text, and Ctrl+X copies it and empties the field. Fields are one line, so a paste should stop at the first line break. Ctrl together with Alt should not trigger these shortcuts, and cutting must not lose text if the copy fails.

On a first key press, the present code records the key with `Keyboard::Press` and then looks for a focused field. If there is one, it reacts to exactly two keys: Backspace calls `f->Backspace()` and Enter calls `f->Submit()`. Any other key does nothing to the field at this point, because ordinary characters arrive separately through `SDL_TEXTINPUT` and `TypeText`. Ctrl+V is neither Backspace nor Enter, so it falls through without effect, and the same goes for Ctrl+C and Ctrl+X.

I want the shortcuts to sit in that same focused-field block, after the two existing checks. The block already holds the field, so the shortcuts need no second search and cannot act when no field has focus. `Keyboard::Press` still runs first, so game code that reads the keyboard gets the same record of the press as before. An alternative is to give C, X and V their own entries in the engine's key enum, but that enum is meant for keys the game reacts to, and these letters matter only to text editing. I therefore read `e.key.keysym` directly in a small helper, `ClipboardShortcut`, which needs the modifier state as well as the key code.

Paste should go through `TypeText` rather than `SetText`. `TypeText` appends while the field is focused, which is what a player expects from a field whose caret is at the end, and the field's content type and character limit are meant to apply to typing. Pasting into a numeric field should therefore be filtered by the field itself, and I do not want a second set of rules in the input code. The field is documented as one line, so I pass on only the part before the first `\r` or `\n`. Replacing breaks with spaces would also work, but a line copied with its trailing newline would then leave a stray space at the end.

Take a field containing `Ann` and a clipboard containing `Lee\nsecond line`. Today Ctrl+V leaves the field at `Ann`. With the shortcut, `find_first_of` returns 3, `TypeText` receives `Lee`, and a standard field with no limit in the way becomes `AnnLee`. If the clipboard is empty or begins with a line break, the part to paste is empty, and I skip the call to `TypeText` altogether.

Copy and cut have to work without a selection, since `InputField` offers none. The whole text is the only sensible unit, so Ctrl+C on `AnnLee` puts `AnnLee` on the clipboard and leaves the field alone, while Ctrl+X also sets the field to an empty string. Copying an empty field does nothing, because overwriting useful clipboard contents with nothing would only annoy. `SDL_SetClipboardText` returns 0 on success, so cut clears the field only when `CopyText` reports success. Otherwise a failed copy would destroy the only copy of the text.

The modifier test needs some care. Some layouts report AltGr as Ctrl plus Alt, and there the combination may be meant to type a character. I therefore require a Ctrl bit in `KMOD_CTRL` and refuse any bit in `KMOD_ALT`. Shift is not examined, so Ctrl+Shift+V pastes too. I act on the first press only, so holding Ctrl+V does not fill the field with copies. As far as I know, SDL sends no printable text for a Ctrl chord, so a paste should not be followed by a stray `v`, but that is worth checking on a real display.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the view into it must not outlive the paste; `TypeText` finishes before the release. The comment at `SDL_TEXTINPUT` says that characters come from that event and not from `SDL_KEYDOWN`. That stops being true for pasted text, so the comment has to say that it speaks of typed characters.

A test can set the clipboard through SDL and send key-down events with `KMOD_LCTRL` to a focused field. It should pin down the paste that ends at a line break, copy leaving the field unchanged, cut emptying it, Ctrl+Alt+V doing nothing, and an empty field leaving the clipboard as it was. It should also check that an unfocused field ignores all three shortcuts. Such a test probably works on a driver without a system clipboard too, since SDL keeps its own text in that case, but this still has to be confirmed.

@@ -9,6 +9,9 @@
 #include "platform/window/InputPump.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/app/Input.h"
 #include "platform/app/Keyboard.h"
@@ -84,6 +87,44 @@
     return nullptr;
 }
 
+// Returns whether the clipboard now holds the field's text. An empty field leaves the clipboard
+// as it was.
+bool CopyText(const InputField& field) {
+    const std::string& text = field.GetText();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Appends the clipboard's first line as if it were typed, so the field's own filter and limit
+// apply. The rest is dropped, as a field has one line only.
+void PasteText(InputField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string_view line = clipboard;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.empty()) field.TypeText(line);
+    SDL_free(clipboard);
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V. A field has no selection, so copy and cut take its whole text. Ctrl
+// with Alt is left alone, as some layouts report AltGr that way.
+void ClipboardShortcut(InputField& field, const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return;
+    switch (keysym.sym) {
+        case SDLK_c:
+            CopyText(field);
+            break;
+        case SDLK_x:
+            // A failed copy keeps the text, which would otherwise be lost.
+            if (CopyText(field)) field.SetText("");
+            break;
+        case SDLK_v:
+            PasteText(field);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Scales by drawable over event size, which differ on high-density displays, and flips y. With 800
@@ -187,6 +228,7 @@
     if (InputField* f = FocusedField(world)) {
         if (key == engine::Key::Backspace) f->Backspace();
         if (key == engine::Key::Enter) f->Submit();
+        ClipboardShortcut(*f, e.key.keysym);
     }
 }
 
@@ -247,8 +289,8 @@
             Key(world, e, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
-            // Characters come from this event and not from SDL_KEYDOWN, so they follow the
-            // keyboard layout and may be several bytes of UTF-8.
+            // Typed characters come from this event and not from SDL_KEYDOWN, so they follow the
+            // keyboard layout and may be several bytes of UTF-8. Pasted text goes through Key.
             if (InputField* f = FocusedField(world)) f->TypeText(e.text.text);
             break;
         default:
